The language chooser puts its own title and the text of its OK button in the current language once, when it is first shown, and leaves them so. A user who cannot read that language gets no sign of what a choice will bring, and a chooser shown again after a change still carries the old captions. Both captions should follow the selected language straight away, and match the selection on each showing. Where the selected language lacks one of these texts, or its texts cannot be read, use the current language. Until OK is pressed, the program's language must stay as it is.

The chooser has two captions of its own: the title of group_, which is TXT(284), and the text of ok_, which is TXT(210). FormCreate takes both from language_, and it does so behind the created_ flag, so they are set once in the life of the dialog. The radio buttons get an id in buttons_ and nothing else, so picking another row moves the mark and leaves every text as it was.

That is awkward in this dialog more than in others, because its user may be unable to read the current language. He picks a row, and the title and the OK button remain in the language he wants to leave. The flag adds a second fault. If the same dialog object is shown again after a change, FormCreate returns early and the captions are still those of the first showing. I infer that the dialog is meant to be shown repeatedly, since the flag exists for exactly that.

Take two languages with language 1 current. FormShow calls select(0) and remembered_ becomes 0. The user picks row 1, and today both captions stay in language 1. He presses OK, change() is called with language 2, and the confirmation TXT(283) is then taken from the switched texts. On the next showing current() is 2 and row 1 is selected, yet the title and the OK text are still the language 1 captions.

With the new behaviour, checking row 1 fires its toggled signal with i equal to 1. Since 1 + 1 differs from current(), the texts of language 2 are read, and TXT(284) and TXT(210) appear from there. Going back to row 0 gives 0 + 1, which equals current(), so the texts in memory serve and the database is not read. On the second showing row 1 matches current() 2, and the captions are the language 2 ones.

The tempting short way is to call select() on language_ itself when a row is picked. That would be wrong. language_ is a reference to an object the rest of the program asks for its texts, so a mere look at a row would switch them. Worse, change() answers Unchanged when it is given the current language and then writes nothing, so OK would silently store nothing. A separate core::Language object that lives only while the captions are set avoids both problems, and leaves current() untouched until OK.

Another way would be to read the two captions of each language while the buttons are built. Language offers no way to fetch a single text of another language; its select() loads all the texts of one. Doing that for each row on the first show makes opening the dialog pay for languages nobody looks at. Reading when a row is picked costs one load per pick, which is acceptable for a dialog where a person clicks once or twice. Arrow keys can walk through several rows and cause a load for each, and I accept that too.

The read can fail with db::Error, and here it happens inside a slot. Qt does not support an exception leaving a slot through the signal that called it, so the helper catches it and falls back to the current language's texts. I do not show a message at this point. Looking at a row is not an action the user has confirmed, and a box on every arrow key would be a nuisance. If the database still fails when OK is pressed, the db::Error that change() throws should surface through the handling that the OK button already has.

A language may also lack one of the two texts. Language returns an empty caption for a missing text, and an empty title or a blank OK button would be worse than one in the wrong language. The fallback therefore works per caption: a missing TXT(210) takes the current language's text while TXT(284) still comes from the selected one. If the current language lacks it as well, the caption is empty, which is what FormCreate gives today.

The signal alone does not cover each showing. If reading language 2 failed while the user was choosing, the captions stayed in language 1; should OK then succeed, row 1 is already checked on the next show, setChecked(true) toggles nothing, and the old captions would remain. So FormShow sets the captions explicitly once the selection is settled. In the usual case this merely repeats what the signal did, without a database read, because the selected row is the current language.

FormCreate keeps setting the captions too, through the same helper. The header describes it as providing the languages and the captions, and a caller that uses it alone should still get them. No button is checked at that moment, so selectedIndex() is -1, and the helper treats a negative row as the current language. The result there is the same as now, and the two text ids stand in one place only.

The OK path needs no new logic. On Refused the method shows TXT(362) from language_, so that message stays in the current language, and returns with the chooser open. The row the user picked is still checked, and its captions stay with it. Resetting the row at that point would throw away his choice, so only the comment there grows. select() with a row that does not exist leaves the selection alone, and the captions therefore stay as well.

Tests should use a database with different TXT(284) and TXT(210) texts in two languages. After show, select(1) should change the group title and the OK text while current() remains 1, and select(0) should bring them back. Showing again after a dismissed choice should give language 1, and after a confirmed one language 2. Two more cases are worth pinning down: a language without TXT(210), and a failing read through failStatement, which should leave the current language's captions and send nothing to prompts_. The existing test expects two languages with row 0 selected, and neither result is affected.

@@ -3,6 +3,10 @@
  * one. Showing the dialog fills it the first time, selects the current language and remembers that
  * row. OK compares the selection with the remembered row and closes only if nothing went wrong.
  * Rows count from 0 and languages from 1, so each crossing adds or takes off one.
+ *
+ * The title and the text of the OK button follow the selected row, so that a user who cannot read
+ * the current language sees his own before he presses OK. That is only a view: the language of the
+ * program stays as it is until OK changes it.
  */
 #include "app/TfrmConfig.h"
 
@@ -15,6 +19,45 @@
 #include <QVBoxLayout>
 
 using core::TXT;
+
+namespace {
+
+// The texts of the language that a row stands for: the ones in memory for the current language,
+// otherwise read from the language database. With no row selected (-1), or when the texts cannot
+// be read, those of the current language serve.
+core::Language textsOfRow(db::Database& lng, const core::Language& current, int row)
+{
+    if (row < 0 || row + 1 == current.current())
+        return current;
+    // A separate object: selecting on the program's own one would switch the program already, and
+    // OK would then find nothing left to change.
+    core::Language chosen;
+    try {
+        chosen.select(lng, row + 1);
+    } catch (const db::Error&) {
+        // This runs inside a slot, which no exception may leave.
+        return current;
+    }
+    return chosen;
+}
+
+// A text that the chosen language lacks is taken from the current one.
+QString captionOf(const core::Language& chosen, const core::Language& current, core::TextId id)
+{
+    const QString text = chosen.caption(id);
+    return text.isEmpty() ? current.caption(id) : text;
+}
+
+// Puts the captions of the chooser into the language of the row.
+void showCaptions(db::Database& lng, const core::Language& current, int row, QGroupBox& group,
+                  QToolButton& ok)
+{
+    const core::Language chosen = textsOfRow(lng, current, row);
+    group.setTitle(captionOf(chosen, current, TXT(284)));
+    ok.setText(captionOf(chosen, current, TXT(210)));
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(core::Language& language, db::Database lng, QString lng2Path, QString password,
                        platform::Prompts& prompts, QWidget* parent)
@@ -39,7 +82,7 @@
 void TfrmConfig::FormCreate()
 {
     // Runs on every show through FormShow, so without this flag the languages would be added again
-    // each time.
+    // each time. The captions do not depend on it: FormShow renews them on every show.
     if (created_)
         return;
     created_ = true;
@@ -50,9 +93,14 @@
         // The row number becomes the button's id, which is what checkedId() and button() work with
         // later.
         buttons_->addButton(radio, i);
+        // The row that loses the mark signals too; only the one that gets it counts.
+        connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                showCaptions(lng_, language_, i, *group_, *ok_);
+        });
     }
-    group_->setTitle(language_.caption(TXT(284)));
-    ok_->setText(language_.caption(TXT(210)));
+    // Nothing is selected yet, so these are the captions of the current language.
+    showCaptions(lng_, language_, selectedIndex(), *group_, *ok_);
 }
 
 void TfrmConfig::FormShow()
@@ -61,6 +109,8 @@
     // Language 3, for example, selects row 2.
     select(language_.current() - 1);
     remembered_ = selectedIndex();
+    // A row that was selected already sends no signal, so the captions are renewed here as well.
+    showCaptions(lng_, language_, remembered_, *group_, *ok_);
 }
 
 void TfrmConfig::showEvent(QShowEvent* event)
@@ -73,7 +123,8 @@
 
 void TfrmConfig::select(int index)
 {
-    // A row that does not exist leaves the selection as it is.
+    // A row that does not exist leaves the selection, and with it the captions, as they are.
+    // Checking another row brings its captions along through the signal connected in FormCreate.
     if (QAbstractButton* b = buttons_->button(index))
         b->setChecked(true);
 }
@@ -90,7 +141,7 @@
             switch (language_.change(lng_, lng2Path_, password_, chosen + 1)) {
             case core::Language::Change::Refused:
                 prompts_.message(language_.caption(TXT(362)), platform::Prompts::Icon::Error);
-                return;   // the chooser stays open
+                return;   // the chooser stays open, with the captions of the selected row
             case core::Language::Change::Changed:
                 prompts_.message(language_.caption(TXT(283)));
                 break;
